When a money check in a cash box machine test fails, the output gives only two sums. It does not show what the simulated machine did, or which movement went unbooked. A failed machine test should end by showing the machine's stock, its ledger and the rows of Procesados, so the missing booking can be found without rerunning. The readings behind these checks must also be trustworthy. A stock file that does not parse should fail the test, and a ledger whose last line is cut short should fail it instead of hanging. An unexpected amount request should say what was asked.

The fixture exists to compare two accounts of the same money: what the simulated machine holds and says it moved, and what the program books in Procesados. The typical check in the cash box tests is bookedAfter(0) against the difference of two machineTotal() readings. When that check fails, the output holds two integers and nothing else. The evidence that explains the difference lies in the stock file, the ledger file and the table, and all three probably disappear with the test's temporary folder.

So the main need is a report that a failing machine test leaves behind. The natural place for it is ~CashBoxMachineTest. Today that destructor drops the cash box and then the machine, and does nothing more. The database connection and the temporary folder belong to the base fixture, so both are still alive while this destructor's body runs. Google Test still treats the test as current there, so HasFailure() answers for the test that is ending.

I take the report after both resets, not before them. By then the machine object is gone, so no machine call can change the stock or the ledger while they are read. Whether a machine ever ran has to be remembered before the reset, because machine_ is null afterwards. A test that never calls startMachine has no machine to describe and prints nothing.

The report goes to std::cout and is not a second ADD_FAILURE. The test has already failed, and one more failure would only blur which check was the real one. Passing tests print nothing new. The verdict of a test is never changed by the report itself, which matters because every machine test in the suite inherits this destructor.

The report has three parts. The stock is listed by denomination with the pieces in the change and in the cash box, leaving out denominations that hold none, followed by the totals. The ledger lines are printed as they stand, since each already names its operation and its paidIn and paidOut. The rows of Procesados come in idQZ order with cobrado, devuelto and the running sum of cobrado − devuelto. That sum is the same quantity bookedAfter adds up, so a reader can see at which row the two accounts part.

Take a machine started on kWorkedExample that fails a check before anything moves. Today the reader gets the failed comparison only. With the report, the stock part says that 5 has 0 pieces in the change and 9 in the cash box, and that 100 has 3 in the change. It does the same for 250 and 300, and closes with change 900, cash box 45 in coins and 250 in notes, 1195 in all. The ledger part says that no operation moved money.

Reading the table from a destructor needs care. Destructors are noexcept by default, so a DatabaseError that escapes would terminate the whole test program and lose the very output I want. A test may also have closed the connection. The report therefore asks isOpen() first and catches DatabaseError around the query, printing its code and description in place of the rows. The statement lives inside the try block, so it is given back before the base fixture closes the connection.

A report built on readings that can mislead would be worth little, and two of the existing readings can. The first is machineTotal(). When the stock file does not parse, it returns -1 without a word. Tests subtract two such readings, so if both fail the difference is -1 minus -1, which is 0. If nothing was booked either, bookedAfter(0) is also 0 and the check passes although neither reading saw the machine.

I keep the -1 as the returned value, because the function must return something and no real total is negative. What changes is that the reading now records a failure naming the file and giving its text. For a stock that parses, the result is the same sum as before: kWorkedExample still gives 1195. Throwing would also stop the silent pass, but it would cut off the remaining checks of the test, while a nonfatal failure lets them add their own evidence.

The second is ledger(). Its loop takes the position of the next '\n' and continues at end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. For a file holding only "1 Pay amount=300" the loop stores that line, starts again at 0 and stores it again, without end, until memory runs out. A ledger cut short is exactly the sort of fault these tests should reveal, and today it would look like a hang.

Splitting with std::getline removes the wraparound. A newline-terminated text gives the same lines as now, including an empty line in the middle if there is one, and an empty text gives none. An unterminated last line is returned once, so "1 Pay amount=300" gives one line. ledger() then also fails the test, because the simulated machine syncs a complete line before its call returns. No test that passes today can meet this new failure through ledger(), because such a file would never let the present loop finish.

The splitting is shared between ledger() and the report, and so is the sum of the change and the two cash box drawers between machineTotal() and the report. The report must not call the two member functions directly, however. Their failures would then be recorded during teardown, on top of what the test already found. It works on the file texts instead, and shows a stock that does not parse as raw text.

The last gap is in pedirImporte. An amount request without a scripted answer fails with a sentence that says only that it was unexpected, while the title and prompt parameters are not even named. In a test that closes by value and also answers a control, that leaves open which question came. The failure now includes the title, the prompt and the start amount. The start is still kept first, and the request is still answered as a cancel.

One limit remains: a failure recorded by a destructor that runs after this one, such as a scripted message that never came, is probably too late to bring the report out. That failure already names its own cause, so I accept this. To pin the behaviour down, a test could use Google Test's own support for expecting nonfatal failures: a hand-written stock file that does not parse should make machineTotal() fail and return -1, and a ledger without its final newline should give its line once and fail. The report itself is best checked by reading it once from a deliberately failed check.

@@ -5,8 +5,14 @@
  * setters shape one row, and storeRow inserts it and returns its idQZ. A CashBoxMachineTest has no
  * machine or cash box until startMachine makes them, so cashBox(), script and failLevelReading
  * need it first. The cash box is always dropped before the machine whose object it was built on.
+ * A machine test that failed ends by printing the machine's stock, its ledger and the rows of
+ * Procesados, so that the movement that was booked wrongly or not at all can be found from them.
  */
 #include "tests/monitor/cashbox/CashBoxFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/foundation/MachineObject.h"
@@ -14,6 +20,85 @@
 #include "monitor/machine/SimulatedMachine.h"
 #include "monitor/queue/ChangeOwed.h"
 #include "monitor/queue/Recording.h"
+
+namespace {
+
+// The text's lines without their '\n'. A last line that has none is a line too, and an empty text
+// gives no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::int64_t totalOf(const MachineStock& stock) {
+  return stock.changeValue() + stock.cashBoxCoins() + stock.cashBoxNotes();
+}
+
+// The pieces of each denomination the machine holds any of, then the totals; a text that is no
+// stock is shown as it stands.
+void reportStock(std::ostream& out, const std::string& text) {
+  const std::optional<MachineStock> stock = MachineStock::fromText(text);
+  if (!stock) {
+    out << "  not readable as a stock:\n" << text << '\n';
+    return;
+  }
+  for (const MachineStock::Denomination& piece : stock->denominations()) {
+    if (piece.change == 0 && piece.cashBox == 0) continue;
+    out << "  " << piece.value << ": " << piece.change << " in the change, " << piece.cashBox
+        << " in the cash box\n";
+  }
+  out << "  change " << stock->changeValue() << ", cash box " << stock->cashBoxCoins() << " in coins and "
+      << stock->cashBoxNotes() << " in notes, " << totalOf(*stock) << " in all\n";
+}
+
+void reportLedger(std::ostream& out, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) out << "  no operation moved money\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Every row with the running sum of cobrado − devuelto, the sum that bookedAfter gives. It runs in
+// a destructor, so a failure of the database is told in the report and never thrown.
+void reportRows(std::ostream& out) {
+  Database& database = modQZ::ConexionBD();
+  if (!database.isOpen()) {
+    out << "  the database is closed\n";
+    return;
+  }
+  try {
+    Statement rows = database.prepare(
+        "SELECT idQZ, terminal, id1, estado, idCierre, importeVenta, cobrado, devuelto, error "
+        "FROM Procesados ORDER BY idQZ");
+    std::int64_t booked = 0;
+    while (rows.step()) {
+      booked += rows.integer(6) - rows.integer(7);
+      out << "  " << rows.integer(0) << ' ' << rows.text(1) << ' ' << rows.text(2) << ' ' << rows.text(3)
+          << " idCierre=" << rows.integer(4) << " importeVenta=" << rows.integer(5)
+          << " cobrado=" << rows.integer(6) << " devuelto=" << rows.integer(7) << " booked so far=" << booked;
+      if (!rows.text(8).empty()) out << " error=" << rows.text(8);
+      out << '\n';
+    }
+    out << "  " << booked << " booked in all\n";
+  } catch (const DatabaseError& failure) {
+    out << "  the rows could not be read: " << failure.code() << " - " << failure.description() << '\n';
+  }
+}
+
+// Works on the files' texts, not through machineTotal and ledger, whose own checks would add
+// failures to a test that is already over.
+void reportMachine(std::ostream& out, const std::filesystem::path& folder) {
+  out << "Stock of the machine at the end of the failed test:\n";
+  reportStock(out, readFile(SimulatedMachine::stockFile(folder)));
+  out << "Its ledger:\n";
+  reportLedger(out, readFile(SimulatedMachine::ledgerFile(folder)));
+  out << "The rows of Procesados:\n";
+  reportRows(out);
+  out << std::flush;
+}
+
+}  // namespace
 
 // Only the terminal and the three amounts are set here; every other field keeps its default, such
 // as id1 "T0001", estado "OK", the fixed fechaQZ and idCierre 0 (the open period).
@@ -36,12 +121,13 @@
   return row;
 }
 
-std::optional<std::int64_t> ScriptedCashBoxPrompts::pedirImporte(const std::string&, const std::string&,
+std::optional<std::int64_t> ScriptedCashBoxPrompts::pedirImporte(const std::string& title, const std::string& prompt,
                                                                   std::int64_t start) {
   // The start amount is kept before the script is checked, so starts also counts a request the
   // test did not script; that request fails the test and is answered as a cancel.
   starts.push_back(start);
-  EXPECT_FALSE(answers_.empty()) << "an amount was asked that the test did not expect";
+  EXPECT_FALSE(answers_.empty()) << "an amount was asked that the test did not expect: \"" << title << "\", \""
+                                 << prompt << "\", starting at " << start;
   if (answers_.empty()) return std::nullopt;
   const std::optional<std::int64_t> amount = answers_.front();
   answers_.pop_front();
@@ -128,8 +214,12 @@
 }
 
 CashBoxMachineTest::~CashBoxMachineTest() {
+  const bool started = machine_ != nullptr;
   cashBox_.reset();
   machine_.reset();
+  // Reported once the machine is gone, so nothing moves its files meanwhile; the folder and the
+  // database connection are the base fixture's and still stand here.
+  if (started && HasFailure()) reportMachine(std::cout, machineFolder());
 }
 
 void CashBoxMachineTest::startMachine(const std::string& stock, std::function<std::shared_ptr<void>()> waitGuard) {
@@ -155,23 +245,27 @@
 }
 
 std::int64_t CashBoxMachineTest::machineTotal() const {
-  const std::optional<MachineStock> stock = MachineStock::fromText(readFile(SimulatedMachine::stockFile(machineFolder())));
-  // Gives -1 when the stock file does not parse. For kWorkedExample it gives a change of 300 + 600
-  // plus a cash box of 45 + 250, 1195 in all.
-  return stock ? stock->changeValue() + stock->cashBoxCoins() + stock->cashBoxNotes() : -1;
+  const std::filesystem::path file = SimulatedMachine::stockFile(machineFolder());
+  const std::string text = readFile(file);
+  const std::optional<MachineStock> stock = MachineStock::fromText(text);
+  // A stock file that does not parse fails the test: the -1 given for it would cancel out in the
+  // difference of two such readings and pass for a machine that moved nothing.
+  if (!stock) {
+    ADD_FAILURE() << file.string() << " is not readable as a stock:\n" << text;
+    return -1;
+  }
+  // For kWorkedExample it gives a change of 300 + 600 plus a cash box of 45 + 250, 1195 in all.
+  return totalOf(*stock);
 }
 
 std::vector<std::string> CashBoxMachineTest::ledger() const {
-  std::vector<std::string> lines;
-  const std::string text = readFile(SimulatedMachine::ledgerFile(machineFolder()));
-  // Splits on '\n'. After a final newline, start equals the text's size and the loop stops, so no
-  // empty last line is added; an empty file gives no lines.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  const std::filesystem::path file = SimulatedMachine::ledgerFile(machineFolder());
+  const std::string text = readFile(file);
+  // The machine syncs each whole line before its call returns, so a last line without its newline
+  // was cut short. It is still given, for the test's own checks to show. An empty file gives no
+  // lines.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string() << " ends in a line cut short:\n" << text;
+  return linesOf(text);
 }
 
 std::int64_t CashBoxMachineTest::bookedAfter(std::int64_t idQZ) {
